`GameServices::Start` decides on the content services as one group: if a `ScenarioDatabase` already runs, `GameDataLoader`, `TextDef` and `PlayerProfileController` are not made either, even when they are missing. The splash waits for the profile controller, so such a start can leave it stuck. In the opposite case, a `TextDef` that already runs gets a second copy. Let `Start` make whichever of these four services is missing and leave the running ones alone. A new cloud save manager should likewise use an overlay that already exists. Content that is already loaded must not be read again.

In `Start`, a single test, `ScenarioDatabase::Instance() == nullptr`, guards four objects: "GameData", "TextDef", "ScenarioDatabase" and "PlayerProfile". The comment above it says so openly: the database stands for the whole group. That holds as long as `Start` is the only code that ever makes any of the four. As soon as one of them comes from elsewhere, such as a scene or test that sets up its own database, the test answers a question about three services that it never looked at.

The case that hurts most is a running database without a profile. The splash waits frame by frame for the player profile controller before it shows its logos, and `Start` is what makes that controller. With a database already in place, `Start` skips the whole block, goes on to the fader, sound and cloud saving, and returns 0. Nothing reports that the profile is missing, and the splash probably waits for as long as the run lasts.

The opposite case is milder but still wrong. If a `TextDef` runs and no database does, the block makes a second `TextDef` on its own persistent object. `ScenarioDatabase` and `AnalyticsHelper` destroy a later copy of themselves, and `TextDef` probably does the same, but `Start` should not lean on that when it can simply ask first. The sound, analytics and achievement lines further down already ask service by service, so the content group is the exception here.

I therefore give each of the four its own test and keep their order: `GameDataLoader`, `TextDef`, the database with its `LoadContent` call, and then the profile. The profile stays last because its records are keyed by the package and number of scenarios in the database. The error count still comes only from a `LoadContent` call made here. A database that already runs is not read again, so `Start` keeps returning 0 in that case. Reading again could replace scenario records that other code holds pointers to.

The tests cannot all have the same form. `TextDef::Instance()` and `ScenarioDatabase::Instance()` are plain accessors, and the current code already relies on the database's one. For `GameDataLoader` I would have to check that such an accessor exists. `PlayerProfileController::Instance()` is only described as set at start-up, which could mean its `Start` callback rather than `Awake`. If it were set that late, two calls to `GameServices::Start` before that callback would make two profiles. Today the database test prevents this, and I must not lose that protection.

For those two I search the world with `FindObjectOfType`, passing `true` so that inactive objects count as well. The search finds a component as soon as it is attached, whatever its class does with its static instance. It walks the loaded scenes, starting with the persistent one where `Persistent` puts these objects, and `Start` runs rarely, so the cost does not matter. Components marked for destruction are skipped by the lookup, which suits this use. I wrap the call in a small template, `Running`, so that the reason for including inactive objects is written down once.

Cloud saving has a smaller form of the same problem. The block tests only `GooglePlayCloudOperationManager::Instance()` and then always calls `CloudOperationDisplay::Create()`, which builds a new overlay on a new persistent object. If an overlay exists without a manager, a second one is laid over it, with its own blocker and conflict window. I look for a running display first and create one only when there is none. `NavigationLayer::Mark` makes a root a layer only once and returns it, so marking the windows of an existing overlay is safe.

I leave an existing overlay in the state in which it is found. In particular, I do not show its blocker again, because hiding the blocker depends on the manager answering a start-up read, and that may not happen in this situation. Whether the manager adjusts the blocker itself when it starts still has to be checked. The rest of the wiring stays as it is: the object is inactive while the manager is added, `cloudOperationDisplay` is set, and only then does the object become active.

One comment in that block needs care. It says that the overlay and manager are made before the profile's first frame, so the load the profile asks for on sign-in is answered. This is true when the same call makes the profile. It is not guaranteed when a profile was already running before `Start`, so I limit the comment to the first case. The file's opening comment also describes only services with an `Instance()` test, and it has to describe the new rule instead.

With independent tests, the bodies for content and cloud saving are clearer as two functions in the anonymous namespace, `StartContent` and `StartCloudSave`. `Start` then reads as a sequence of stages, and the cloud function can return early when a manager exists. I considered making the missing profile inside the splash instead, but that would leave the text and data services missing and would split the construction of services over two files. The application and the boot benchmark call only `RegisterScreens`, which this does not touch.

Take a world where a `ScenarioDatabase` runs and the other three do not. Today `Start` makes none of the three and returns 0; afterwards it makes all three, does not call `LoadContent`, and still returns 0. Now take a world where only a `TextDef` runs and `LoadContent` reports 3 errors. Today a second "TextDef" object is created and `Start` returns 3; afterwards the existing `TextDef` is the only one and the result is still 3.

Tests should pin down both of these worlds, counting components with `FindObjectsOfType` rather than relying on the static accessors. A third test should call `Start` twice in a fresh world and expect one of each service and 0 from the second call, with no step of the world between the two calls so that the profile's timing is exercised. A fourth should create a `CloudOperationDisplay` first, call `Start`, and expect a single display that the new manager's `cloudOperationDisplay` points to.

@@ -1,9 +1,10 @@
 /*
  * Start brings up the persistent services and then the list of scenes. Content and profile come
  * first, then the loading and fading helpers, then sound, analytics, achievements and cloud
- * saving; scene registration is last because it goes through the loaded scenarios. Services with
- * an Instance() test are left alone when they already run, while the registration is repeated on a
- * later call to add what is not there yet.
+ * saving; scene registration is last because it goes through the loaded scenarios. Each service is
+ * looked for on its own and left alone when it already runs, whoever made it, so one that runs
+ * never keeps another from being made. The registration is repeated on a later call to add what is
+ * not there yet.
  */
 #include "game/scenes/GameServices.h"
 
@@ -40,6 +41,27 @@
   return object->AddComponent<T>();
 }
 
+// The T of the loaded scenes, or null. Inactive ones count, and it does not matter when the class
+// sets its own Instance(): a component is found from the moment it is attached.
+template <class T>
+T* Running() {
+  return host::World::Current().FindObjectOfType<T>(true);
+}
+
+// Makes those of the content services and the player profile that do not run yet. Returns the
+// errors of the content read here: 0 when the database already ran, as it is not read again.
+int StartContent(const std::filesystem::path& contentRoot) {
+  int errors = 0;
+  if (Running<GameDataLoader>() == nullptr) Persistent<GameDataLoader>("GameData");
+  if (TextDef::Instance() == nullptr) Persistent<TextDef>("TextDef");
+  if (ScenarioDatabase::Instance() == nullptr) {
+    errors = Persistent<ScenarioDatabase>("ScenarioDatabase")->LoadContent(contentRoot);
+  }
+  // After the database: the profile's records are keyed by its scenarios.
+  if (Running<PlayerProfileController>() == nullptr) Persistent<PlayerProfileController>("PlayerProfile");
+  return errors;
+}
+
 // The scene loading manager starts the background load the splash asks for.
 void ConnectSplash(SceneLoadingManager* loader) {
   if (loader == nullptr) return;
@@ -49,40 +71,37 @@
   if (!SplashSceneManager::OnSceneReadyToLoad().Contains(listener)) SplashSceneManager::OnSceneReadyToLoad().Add(listener);
 }
 
+// Makes the cloud save manager unless it runs. It gets the overlay that is already there, as it
+// stands, or a new one. When Start has just made the profile, both are in place before the
+// profile's first frame, so the load it asks for on sign-in is answered.
+void StartCloudSave() {
+  if (GooglePlayCloudOperationManager::Instance() != nullptr) return;
+  CloudOperationDisplay* display = Running<CloudOperationDisplay>();
+  if (display == nullptr) display = CloudOperationDisplay::Create();
+  // The blocker and the conflict window hold the pad's highlight as they hold the pointer.
+  NavigationLayer::Mark(display->BlockWindow.Get())->modal = true;
+  NavigationLayer::Mark(display->ConflictWindow.Get(), display->UseLocal.Get()->gameObject())->modal = true;
+  host::GameObject* object = host::GameObject::Create("CloudOperationManager");
+  host::DontDestroyOnLoad(object);
+  // Keeps the object inactive while the manager is added, so that it becomes active with
+  // cloudOperationDisplay already set.
+  object->SetActive(false);
+  auto* manager = object->AddComponent<GooglePlayCloudOperationManager>();
+  manager->cloudOperationDisplay = display;
+  object->SetActive(true);
+}
+
 }  // namespace
 
 int GameServices::Start(const std::filesystem::path& contentRoot) {
-  int errors = 0;
-  // The database stands for the whole content group: if it runs, none of these four objects is
-  // made, the content is not read again and Start returns 0, whatever the first load reported.
-  if (ScenarioDatabase::Instance() == nullptr) {
-    Persistent<GameDataLoader>("GameData");
-    Persistent<TextDef>("TextDef");
-    auto* database = Persistent<ScenarioDatabase>("ScenarioDatabase");
-    errors = database->LoadContent(contentRoot);
-    Persistent<PlayerProfileController>("PlayerProfile");
-  }
+  const int errors = StartContent(contentRoot);
   ConnectSplash(SceneLoadingManager::Create());
   ScreenFader::Create();
   QuickTravelManager::Create();
   if (SoundManager::Instance() == nullptr) Persistent<SoundManager>("SoundManager");
   if (AnalyticsHelper::Instance() == nullptr) Persistent<AnalyticsHelper>("AnalyticsHelper");
   if (AchievementSystem::Instance() == nullptr) Persistent<AchievementSystem>("AchievementSystem");
-  if (GooglePlayCloudOperationManager::Instance() == nullptr) {
-    // Made before the profile's first frame, so the load it asks for on sign-in is answered.
-    CloudOperationDisplay* display = CloudOperationDisplay::Create();
-    // The blocker and the conflict window hold the pad's highlight as they hold the pointer.
-    NavigationLayer::Mark(display->BlockWindow.Get())->modal = true;
-    NavigationLayer::Mark(display->ConflictWindow.Get(), display->UseLocal.Get()->gameObject())->modal = true;
-    host::GameObject* object = host::GameObject::Create("CloudOperationManager");
-    host::DontDestroyOnLoad(object);
-    // Keeps the object inactive while the manager is added, so that it becomes active with
-    // cloudOperationDisplay already set.
-    object->SetActive(false);
-    auto* manager = object->AddComponent<GooglePlayCloudOperationManager>();
-    manager->cloudOperationDisplay = display;
-    object->SetActive(true);
-  }
+  StartCloudSave();
   host::World& world = host::World::Current();
   if (world.InFrame()) {
     // Start returns before this runs, so on this path a caller can't count on the screens or
